Simulations started from Python leave no trace in Python's logging. When several threads simulate at once, nothing tells which settings or run input is being worked on, how long the engine takes compared with building the depth profiles, or which input a failed run belonged to. Please have both simulate functions write debug records to the logger "sintrel.simulation" at the start, at the finish and on failure. Each record should name the input's source, and the last two should give elapsed times. Returned dictionaries and raised exceptions should stay as they are, even for source names that are not valid UTF-8.

SimulateInput is the one function that both simulate_settings and simulate_run_input go through. It releases the interpreter lock, runs sintrel::simulate, builds the depth profiles, takes the lock back and converts the result. It says nothing along the way. The handles do carry a source, which is a file name or a name given to a text, but both lambdas pass on only the input, the element names and the data. By the time the work starts, nobody knows which input it belongs to.

That matters most because the lock is released precisely so that Python threads can simulate in parallel. If one of several runs stops, the exception carries the engine's message but not necessarily the input's source. If one is slow, the caller can time only the whole call. DepthProfiles prepares the run state a second time, so a single total hides whether the time goes to the engine or to that second preparation.

I use Python's own logging module rather than a C++ stream. Python users already configure it, debug records stay silent under its default level, and each record carries the thread's name without any work here. The engine offers another route: simulate accepts a live_log stream for every log line. Feeding Python from that stream would mean taking the lock back in the middle of a run, and RunResult already keeps the engine's text. Records around the run answer the open questions without touching the engine call.

The lock decides where each call goes. The start record is written before py::gil_scoped_release exists. The clock readings after simulate and after DepthProfiles are taken inside the released block, so the finish record does not count the wait for the lock as profile time. On failure, unwinding destroys the gil_scoped_release object before the handler runs, so calling the logger there is safe. The failure time is read in the handler and can therefore include a wait for the lock, which is acceptable for a diagnostic figure.

The handler catches std::exception and not just the engine's stop type, because an angle without a cross section table is a plain runtime_error and deserves the same record. It then uses a bare throw, which keeps the dynamic type, so the module's exception translation should behave as it does now. Only what() goes into the record, and for an engine stop that is its first line.

Logging must not make a working run fail. pybind11 converts a std::string to a Python str as strict UTF-8, so a source holding a file name in another encoding would raise UnicodeDecodeError before the engine even starts. I therefore decode the source and the error text with the "replace" error handler, which substitutes the replacement character for bad bytes. The arguments are passed separately from the format string, so a percent sign in a file name is harmless and no formatting happens while the level is off.

Take a settings handle with source gold.mei, 30 slabs and 3 layers. Today simulate_settings returns its dictionary and logs nothing. With debug enabled it first logs "gold.mei: simulation starts, 30 slabs in 3 layers". With two result columns, 1.25 s in the engine and 0.01 s for the profiles, it then logs "gold.mei: simulation finished, 2 columns, engine 1.250 s, depth profiles 0.010 s". If the engine instead throws after 0.2 s with the message "engine stop", the second record reads "gold.mei: simulation stopped after 0.200 s: engine stop", and the same exception reaches the caller.

A test should capture the logger at debug level and check that one successful call gives a start and a finish record, both beginning with the source, without pinning the seconds. A second test should use an input the engine refuses and check both the stop record and the exception type. Calling through both simulate_settings and simulate_run_input is worthwhile, since each passes its own handle's source. SimulateInput sits in the unnamed namespace, so its extra parameter concerns only those two callers, and the Python signatures do not change.

@@ -6,6 +6,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -202,16 +204,50 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Text for a log record. Bytes that are not UTF-8 are replaced, so that a file name in another
+// encoding cannot make a simulation fail.
+py::str LogText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // The lock is released only while the engine runs and builds the profiles, which touch no Python
-// objects. ToPython builds Python objects, so it runs after the lock is taken back.
-py::dict SimulateInput(const sintrel::RunInput& input, const std::vector<std::string>& names,
-                       const DataHandle& data) {
+// objects. ToPython and the debug records (Python logger "sintrel.simulation") use Python objects,
+// so they run while the lock is held. `source` names the input in the records.
+py::dict SimulateInput(const sintrel::RunInput& input, const std::string& source,
+                       const std::vector<std::string>& names, const DataHandle& data) {
+    const py::object logger =
+        py::module_::import("logging").attr("getLogger")("sintrel.simulation");
+    const py::str source_text = LogText(source);
+    logger.attr("debug")("%s: simulation starts, %d slabs in %d layers", source_text,
+                         input.slabs.slab_count, input.slabs.layer_count);
     Simulation simulation;
-    {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point simulated;
+    Clock::time_point profiled;
+    try {
         py::gil_scoped_release unlocked;
         simulation.result = sintrel::simulate(input, *data.data);
+        simulated = Clock::now();
         simulation.profiles = DepthProfiles(input, simulation.result, *data.data);
-    }
+        profiled = Clock::now();
+    } catch (const std::exception& error) {
+        // Leaving the try block has taken the lock back.
+        logger.attr("debug")("%s: simulation stopped after %.3f s: %s", source_text,
+                             SecondsBetween(start, Clock::now()), LogText(error.what()));
+        throw;
+    }
+    logger.attr("debug")("%s: simulation finished, %d columns, engine %.3f s, depth profiles %.3f s",
+                         source_text, simulation.result.columns.size(),
+                         SecondsBetween(start, simulated), SecondsBetween(simulated, profiled));
     return ToPython(simulation, names);
 }
 
@@ -253,13 +289,14 @@
         "simulate_settings",
         [](const SettingsHandle& settings, const DataHandle& data) {
             // The settings' element names are passed, so columns carry the names the settings use.
-            return SimulateInput(settings.setup.base_input, settings.setup.elements, data);
+            return SimulateInput(settings.setup.base_input, settings.source,
+                                 settings.setup.elements, data);
         },
         py::arg("settings"), py::arg("data"));
     module.def(
         "simulate_run_input",
         [](const RunInputHandle& run, const DataHandle& data) {
-            return SimulateInput(run.input, {}, data);
+            return SimulateInput(run.input, run.source, {}, data);
         },
         py::arg("run"), py::arg("data"));
     // The argument is named yield_ because yield is a Python keyword. Leaving form_yield as None
